The accessibility tests leave gaps in what they say a screen reader is told. On the practice screen only a handful of cells have their names checked, so a neighbouring cell could carry a duplicate or wrong name unnoticed. No test looks at the value a field reports. The per-screen test checks that links offer a press action, but never performs it, and it would miss a widget announced twice. Please cover all the practice's digit cells by name and by the digit they hold, check field values, and make the per-screen test press the links on show.

The header comment promises that links can be taken, that every text is said once, and that fields and pictures are named. The checks are narrower than that promise in four ways: which practice cells are covered, what a field says it holds, whether a link acts, and whether a widget is reached more than once. I want to close these four gaps in this test file, without asking anything new of the program.

The practice table is the clearest gap. It ties six digit cells and the U эт field to their names, for example Edit6 to "ГЭН1 128" and Edit33 to "ГЭН2 1". The schematic has three rows of eleven references, eight register cells and the comparator, which makes 42 digit cells. So 36 of them could have a wrong name, or none that helps, and practiceCellsSayWhatTheyAre would still pass.

Suppose the cell of weight 64 in the first generator row were named "ГЭН1 128" by mistake. Today the loop asks only about the cells in its table, finds Edit6 correct and passes. With the complete comparison, the collected names contain "ГЭН1 128" twice and lack "ГЭН1 64", so the sorted lists differ and the test fails. A student who relies on speech would otherwise hear two cells with the same name and could not tell them apart.

One option is to extend the table to all 42 cells by object name. I reject it because the numbering of the selector row does not follow from the entries in the table, and a long table of EditNN names would be tedious to check by eye. The names themselves have a pattern: a row prefix with a reference weight, or "ЦР" with a code bit. I can therefore build the expected list from Coder::kReferenceWeights and Coder::kBitNames, which already define the weights and the bit letters.

That pattern is an inference for the cells outside the table. It rests on "ГЭН1 128", "ГЭН2 1", "БВС 1024", "ЦР P" and "ЦР D", and it would be odd for a row to name its ends one way and its middle another. The bit letters in kBitNames are Latin, and the names are probably built with the same letters.

I keep the table, because the two checks answer different questions. The list shows that the set of names is complete and free of duplicates, but two cells with swapped names would pass it. The table pins particular object names to their places. Sorting both lists before comparing them means that the order in which the accessible tree yields the cells does not matter, and I make no claim about that order.

The cells should come from the accessible tree rather than from findChildren. A cell that exists as a widget but is left out of the tree is as useless to a screen reader as an unnamed one, and the list comparison then reports it as missing. A small helper that filters tree() by DigitCell serves both the name check and the value check. The U эт field is not one of the digit cells declared for the schematic, so it stays with the table.

The second gap is the value. In the QLineEdit branch, everyScreen asks only that the name is not empty. A field could announce its name correctly and still report a stale or empty value. Comparing QAccessible::Value with the field's own text() costs one line and applies to the line edits the walk reaches. On Form9, whose field gets "5" before the screens are shown, the reported value must then be "5"; under the present branch any value would do.

That check sees only the state in which a screen comes up, so the practice cells also need one that changes them. For each digit cell I set "1" and then "0", and after each I expect the value to be that digit and the name to be unchanged. The practice starts its cells at 0, so beginning with "1" makes the first step a real change. A selector cell is copied into the generator cells of its weight, but this does not disturb the check, because each cell is read immediately after it is set itself.

The third gap concerns links. The link branch verifies that the node is focusable and that its action names contain pressAction(), but an action can be offered and do nothing. After the reachability loop I press each link that is on show and count LinkLabel::clicked with a QSignalSpy. The count must be exactly 1, so an inert action gives 0 and an action that fires twice gives 2, and both fail.

I limit the pressing to visible links for a reason. Some links belong to a later phase of their screen, such as those that save or print the report on the final test, and triggering them out of turn would exercise a state no user can reach. Following a link also usually hides the screen, so visibility has to be asked at each link's turn, not collected beforehand. I count the signal instead of expecting a particular next screen, because this test is about the accessible action and not about the order of the chain.

The fourth gap is repetition. The loop puts every node's object into seen, but uses that list only to confirm that links are present. If the tree yielded the same widget twice, nothing would notice, although a screen reader would announce it twice. Checking seen before appending to it makes the "once" of the header comment hold for widgets on each screen. It does not compare texts, because different cells may well show the same digit.

Two weak spots in the same lines should be mended along the way. form stays null when no top-level widget has the requested name, and the next statement dereferences it, so a renamed screen would crash the run instead of failing one row. The static_cast to QWidget* also trusts every node to stand for a widget. A QVERIFY2 on form and a qobject_cast followed by QVERIFY turn both into ordinary failures.

The other consequences are small. DigitCell.h and CoderModel.h should be included directly, since the file now names what they declare, and QSignalSpy belongs to the test library already in use. The header comment should mention what fields hold, and the comment on the practice table should say that the list covers the digit cells together. The value test should also require that the list of cells is not empty, because a loop over nothing would pass without checking anything.

@@ -2,20 +2,23 @@
 #include "LabTestSupport.h"
 
 #include "app/LabFrame.h"
+#include "coder/CoderModel.h"
 #include "screens/Unit1.h"
 #include "screens/Unit4.h"
 #include "screens/Unit6.h"
 #include "screens/Unit7.h"
 #include "screens/Unit9.h"
+#include "widgets/DigitCell.h"
 #include "widgets/LinkLabel.h"
 #include "widgets/Picture.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // What a screen reader is told, screen by screen: links as links it can take, every text
-// once, fields and pictures named.
+// once, fields and pictures named, and fields with what they hold.
 
 namespace {
 
@@ -37,6 +40,28 @@
     return all;
 }
 
+// The nodes of the one-digit cells among all those below the screen.
+QList<QAccessibleInterface*> digitCells(QWidget* screen) {
+    QList<QAccessibleInterface*> cells;
+    for (QAccessibleInterface* node : tree(screen))
+        if (qobject_cast<DigitCell*>(node->object()))
+            cells << node;
+    return cells;
+}
+
+// The names the practice's digit cells must carry between them: both generator rows and the
+// selector row by reference weight, the register by code bit, and the comparator.
+QStringList practiceCellNames() {
+    QStringList names;
+    for (const char* row : {"ГЭН1", "ГЭН2", "БВС"})
+        for (int weight : Coder::kReferenceWeights)
+            names << QStringLiteral("%1 %2").arg(QString::fromUtf8(row)).arg(weight);
+    for (char bit : Coder::kBitNames)
+        names << QStringLiteral("ЦР %1").arg(QLatin1Char(bit));
+    names << QStringLiteral("Выход компаратора");
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -47,6 +72,7 @@
     void everyScreen();
     void titleSaysEachLineOnceAndItsLinkActs();
     void practiceCellsSayWhatTheyAre();
+    void practiceCellsSayWhatTheyHold();
 };
 
 // One data row per screen, Form1 through Form9, each named as its object name.
@@ -71,12 +97,17 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == screen)
             form = static_cast<LabScreen*>(top);
+    QVERIFY2(form, qPrintable(screen));
     form->showScreen();
     QList<QObject*> seen;
     for (QAccessibleInterface* node : tree(form)) {
-        seen << node->object();
+        auto* widget = qobject_cast<QWidget*>(node->object());
+        QVERIFY(widget);
+        // A widget reached twice would be announced twice.
+        QVERIFY2(!seen.contains(widget), qPrintable(widget->objectName()));
+        seen << widget;
         // No node a screen reader reaches may be a widget marked decorative.
-        QVERIFY(!LabScreen::isDecorative(static_cast<QWidget*>(node->object())));
+        QVERIFY(!LabScreen::isDecorative(widget));
         const QString name = node->text(QAccessible::Name);
         // A link must say "Link" as its role and its own text as its name. It must also take focus
         // and offer the press action.
@@ -86,8 +117,10 @@
             QVERIFY(node->state().focusable);
             QVERIFY(node->actionInterface()->actionNames().contains(
                 QAccessibleActionInterface::pressAction()));
-        } else if (qobject_cast<QLineEdit*>(node->object())) {
-            QVERIFY2(!name.isEmpty(), qPrintable(node->object()->objectName()));
+        } else if (auto* field = qobject_cast<QLineEdit*>(node->object())) {
+            // A field must say what it is and, apart from that, what it holds.
+            QVERIFY2(!name.isEmpty(), qPrintable(field->objectName()));
+            QCOMPARE(node->text(QAccessible::Value), field->text());
         } else if (auto* picture = qobject_cast<Picture*>(node->object())) {
             QCOMPARE(node->role(), QAccessible::Graphic);
             QVERIFY2(!name.isEmpty(), qPrintable(picture->objectName()));
@@ -102,6 +135,16 @@
     // Every LinkLabel on the screen must be reachable in the accessible tree.
     for (LinkLabel* link : form->findChildren<LinkLabel*>())
         QVERIFY2(seen.contains(link), qPrintable(link->objectName()));
+    // Each link on show must act exactly once when pressed through the accessibility action.
+    // Following a link may hide the screen, so each link's visibility is asked at its turn.
+    for (LinkLabel* link : form->findChildren<LinkLabel*>()) {
+        if (!link->isVisible())
+            continue;
+        QSignalSpy clicked(link, &LinkLabel::clicked);
+        QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.count(), 1);
+    }
 }
 
 // The title's two lines must each be named exactly once. Pressing its link through the
@@ -124,8 +167,9 @@
     QCOMPARE(showing(), "Form7");
 }
 
-// Each practice cell must carry exactly the accessible name given here. For example, Edit22 must
-// be named "Выход компаратора".
+// Each cell in the table must carry exactly the accessible name given beside it. For example,
+// Edit22 must be named "Выход компаратора". All the digit cells together must carry every
+// expected name once: none missing, none twice, none unknown.
 void TestAccessibility::practiceCellsSayWhatTheyAre() {
     prepareLab();
     LabFrame frame;
@@ -133,11 +177,35 @@
         {"Edit6", "ГЭН1 128"},  {"Edit33", "ГЭН2 1"}, {"Edit43", "БВС 1024"},
         {"Edit14", "ЦР P"},     {"Edit21", "ЦР D"},   {"Edit22", "Выход компаратора"},
         {"RxCalcEdit1", "U эт"}};
+    QStringList names;
+    for (QAccessibleInterface* node : digitCells(Form6))
+        names << node->text(QAccessible::Name);
+    QStringList expected = practiceCellNames();
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
     for (const auto& [cell, name] : cells)
         QCOMPARE(
             QAccessible::queryAccessibleInterface(control(Form6, cell))->text(QAccessible::Name),
             name);
 }
 
+// A digit cell's value must follow the digit it holds, while its name stays the same.
+void TestAccessibility::practiceCellsSayWhatTheyHold() {
+    prepareLab();
+    LabFrame frame;
+    const QList<QAccessibleInterface*> cells = digitCells(Form6);
+    QVERIFY(!cells.isEmpty());
+    for (QAccessibleInterface* node : cells) {
+        auto* cell = qobject_cast<DigitCell*>(node->object());
+        const QString name = node->text(QAccessible::Name);
+        for (const QString& digit : {QStringLiteral("1"), QStringLiteral("0")}) {
+            cell->setText(digit);
+            QCOMPARE(node->text(QAccessible::Value), digit);
+            QCOMPARE(node->text(QAccessible::Name), name);
+        }
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
